Printing a source window ends without a word. When the print dialog is accepted, when the user prints from the preview, or when a PDF is written, nothing tells the user whether the text went out, where it went, or that it failed.

After each of these, the status bar should name the file and its printer or output file, or say that the file could not be printed. If the window shows its long lines cut, a successful print should say so too, because the paper lacks that text. Cancelled dialogs stay silent, and the return values keep their meaning.

Print hands the window to printSource and returns its bool, and PrintToPdf returns whether printSource succeeded and the file exists. PrintPreview is void, and its paintRequested handler drops the result of printSource. None of these functions tells the user anything. The menu commands for Print and Print Preview call the manager and ignore whatever comes back, so a failed print looks exactly like a successful one. The information exists at the moment printing ends and is then lost.

EditorManager already has a signal for this purpose: note, which carries a text for the status bar's command panel. I prefer it to a message box. A box would interrupt the user after every successful print, and it would block PrintToPdf, which runs without any dialog today. Emitting from the manager also covers the source window's own call to Print, whereas handling the bool in the menu command would miss that call.

The text should be put together in one place, because three functions need the same wording. A file-local helper, PrintNote, takes the form, the printer and the result. It stays out of the class, since it needs no manager state and the header should not change. For the destination it takes outputFileName when that is set and printerName otherwise. That suits the PDF printer, which has a file name, as well as the shared printer, whose dialog may also send the job to a file. If both names are empty, the destination is left out, so the sentence never ends in a bare "to".

Take a window on main.src. If PrintToPdf is called with /tmp/out.pdf and succeeds, it returns true today and emits nothing. With the change it still returns true, and note carries "Printed main.src to /tmp/out.pdf". If the target is /tmp/missing/out.pdf and that directory does not exist, the result is false as before, and the note reads "main.src could not be printed to /tmp/missing/out.pdf". I join the strings instead of using numbered placeholders, so a percent sign in a file name cannot disturb the message.

Long lines deserve their own remark. All three functions print form->NewEdit, the control, and a window whose isCut is true holds each overlong line there only up to its limit. The printout therefore lacks text that the file has, and the reader of the paper has no way of knowing. A successful print of such a window gets " (long lines cut)" at the end of its note. A failed print does not, because there is no printout to qualify.

The preview needs more care, because paintRequested fires whenever the dialog needs its pages, which is mostly for the screen. Emitting a note from the handler would claim a print each time the preview is drawn. Instead the handler stores the latest result in a local bool, and the note is sent after exec returns, provided that the dialog was accepted. The preview's own print button paints to the printer and then accepts the dialog, so the last stored result is that of the real print. Closing the preview gives a rejected result and no note. The bool is declared before the dialog, so the reference in the handler stays valid for as long as the dialog lives.

The early exits keep their behaviour. Without a window there is nothing to name, and a cancelled print dialog is the user's own choice, so both return before any note is sent. In PrintToPdf the result must combine printSource with the FileExists check before the note is composed; otherwise the note could announce a file that is not there while the function returns false.

A test can attach a signal spy to note and call PrintToPdf twice, once with a writable path and once with a path in a missing directory, then compare both the return value and the text. A third case should load a line longer than kLongLineLimit and expect the remark about cut lines. The dialogs are harder to drive in a test. For them I would check by hand that cancelling stays silent, and that the shared printer no longer reports an old output file name after the user switches from a file back to a real printer.

@@ -15,6 +15,28 @@
 
 namespace tarvik::editor {
 
+namespace {
+
+// What the status bar says after `form` was sent to `printer`: the file and where it went, or
+// that it could not be printed.
+QString PrintNote(const TSrcFormF& form, const QPrinter& printer, bool printed) {
+  // A printer that writes to a file is named by that file.
+  const QString file = printer.outputFileName();
+  const QString target = file.isEmpty() ? printer.printerName() : file;
+  QString text = QString::fromStdString(form.caption());
+  if (printed) {
+    text.prepend("Printed ");
+  } else {
+    text.append(" could not be printed");
+  }
+  if (!target.isEmpty()) text += " to " + target;
+  // The control's text is what gets printed, so lines shown cut are cut on paper too.
+  if (printed && form.isCut()) text += " (long lines cut)";
+  return text;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- printing
 
 QPrinter* EditorManager::printer() {
@@ -31,20 +53,25 @@
   auto* p = static_cast<SourcePrinter*>(printer());
   QPrintDialog dlg(p, form);
   if (dlg.exec() != QDialog::Accepted) return false;
-  return p->printSource(form->NewEdit, QString::fromStdString(form->path()));
+  const bool printed = p->printSource(form->NewEdit, QString::fromStdString(form->path()));
+  emit note(PrintNote(*form, *p, printed));
+  return printed;
 }
 
 void EditorManager::PrintPreview(TSrcFormF* form) {
   if (!form) form = activeForm();
   if (!form) return;
   auto* p = static_cast<SourcePrinter*>(printer());
+  bool printed = false;  // the result of the latest painting
   QPrintPreviewDialog dlg(p, form);
   // The preview is painted again whenever it needs its pages. The dialog is modal inside this
-  // call, so the captured form outlives it.
-  connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [form](QPrinter* pr) {
-    static_cast<SourcePrinter*>(pr)->printSource(form->NewEdit, QString::fromStdString(form->path()));
+  // call, so the captured form and result outlive it.
+  connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [form, &printed](QPrinter* pr) {
+    printed = static_cast<SourcePrinter*>(pr)->printSource(form->NewEdit, QString::fromStdString(form->path()));
   });
-  dlg.exec();
+  // The dialog's own print button paints to the printer and then accepts the dialog; closing
+  // the preview rejects it, and nothing was printed then.
+  if (dlg.exec() == QDialog::Accepted) emit note(PrintNote(*form, *p, printed));
 }
 
 void EditorManager::PrinterSetup() {
@@ -75,7 +102,9 @@
   p.setOutputFileName(QString::fromStdString(pdfPath));
   const bool ok = p.printSource(form->NewEdit, QString::fromStdString(form->path()));
   // Success also requires that the PDF file now exists.
-  return ok && FileExists(pdfPath);
+  const bool written = ok && FileExists(pdfPath);
+  emit note(PrintNote(*form, p, written));
+  return written;
 }
 
 }  // namespace tarvik::editor
